The find dialog's tests say little about when "Find next" starts over instead of going on from the cell found. Only retyping the text is exercised. The check that a new opening is a first try follows an opening that ends by changing the column, so it would pass even if opening the dialog reset nothing. We want tests showing that another column, direction or tree range, and a fresh opening, each make the next search a first try, and that the match kind, Match Case and Match Format do not. Otherwise users could silently miss matches above the current record.

The dialog distinguishes a first search from a following one. Its header says that FirstTry is true when the next search is the first since the dialog opened, or since the text, the column, the direction or the tree range changed. With the direction All this matters a lot: a first search looks from the top of the grid, while a following one goes on from the cell found.

The present tests exercise one of those causes. AllFindsEachOccurrenceInTurnThenStartsOverForANewText clicks Find next four times, retypes "zeta" and clicks again, and the expected list goes back to record 3. That is a good check of the text, but the column, the direction and the tree range have nothing similar.

The check for a new opening is weaker than it looks. In KeepsItsHistoryAndChoicesBetweenOpenings the first opening ends with Pick(d.cbFindIn, kAll), and changing the column is itself a reason for FirstTry to be true. The second opening then expects FirstTry to be true, which would hold even if opening the dialog left the flag alone. The check is right and should stay, but it cannot prove what its comment claims.

I want to observe the flag and its effect together. FirstTry alone could be correct while the search ignores it, and the place alone is ambiguous when both ways of searching would land on the same record. So most of the new checks read the flag and then compare the record and column that the next click reaches.

That needs rows where starting over and going on give different answers. I use eight records with "zeta" in DESCRIPCION in records 3, 5, 7 and 8, and in UNIDAD in records 2 and 6, with the grid on record 4. A first All search in DESCRIPCION then lands on record 3, above the starting record, and the next one lands on record 5. The rows go into a fixture helper because five tests share them.

The column case shows why the layout matters. After two clicks the grid is on record 5. If I pick UNIDAD and the search starts over, it reaches record 2. If it wrongly went on from record 5, it would reach record 6. The test expects 2 and then 6, so it fails in the wrong case and also shows that the search goes on normally afterwards. Picking "<All>" is checked through the flag alone, because the order in which cells are visited across columns is a separate question.

For the direction, Up and Down both start from the current record even on a first try, so their landing places say nothing about starting over. From record 5, Up reaches 3 and a second Up stays there, since no DESCRIPCION above it holds the text. Down then reaches 5 and 7. Picking All from record 7 is the telling step: starting over gives record 3, whereas going on would give record 8. I check the flag after each of the three picks.

The tree range has no visible effect here, because a client dataset has no tree and the row is normally hidden. The test makes its search first, shows the row with SetTreeRowShown, picks "In expanded nodes" and checks only the flag. I do not search with that range, since what it means for a flat dataset is not something these tests should settle. The row is hidden again at the end, as the existing caption test does.

The opposite rule deserves a test too. The header's list leaves out the match kind, Match Case and Match Format, so changing them should let the search go on. From record 3, turning Match Case on should lead to record 5, not back to 3. Toggling Match Format should then lead to 7. Choosing the match from the beginning of the field should lead to record 8, "zeta fina", whereas a restarted search would stop at record 5, whose whole text is "zeta".

For reopening, the cleanest experiment changes nothing but the opening. The same text, column and direction are used twice, and each opening ends right after a search, with FirstTry false. The second opening must then report a first try and land on record 3 again, although the grid was left on 5. If opening did not reset the flag, the check at its start would fail and the click would land on record 7.

I considered instead adding a final search to KeepsItsHistoryAndChoicesBetweenOpenings, so that its own check became meaningful. By then the test has chosen Whole field and Down, and the grid is probably on record 4, so a search for "Articulo 4" would probably find nothing. Its outcome would mix several rules in a test about history and settings. I prefer a separate test, plus an explicit check there that the flag is already true before the dialog closes, and a comment that points to the stronger test.

The existing tests can be sharpened cheaply along the same line. In the four-click loop, FirstTry should be false after each click, including the ones that find nothing more: the expected list stays on record 7 for the third and fourth clicks, so the search cannot have started over. After retyping, it should be true before the next click. In CtrlTurnsTheDirectionRound each case finds a record, by Enter or by click, so the flag should be false there as well.

Reading the place after a click is the same pair of calls each time, so a small PressFindNext helper in the fixture returns the record and column as a pair. The four-click test already compares such pairs, and its vectors can use the same TPlace alias. I also name the list positions the new tests pick, next to the existing kAll, because a bare 2 would mean UNIDAD, the direction All or a match kind depending on the box.

None of this needs anything new from the dialog. FirstTry, SetTreeRowShown and the combo boxes are public, and the new tests use the existing Pick and Toggle helpers, so the changes reach the dialog through the same key events as before. No existing expectation is loosened. The remaining risk is that the new checks rest on the header's description of FirstTry, but that description is exactly the contract these tests should hold the dialog to.

@@ -1,7 +1,8 @@
 // The find dialog, driven as a person drives it: keys and clicks on its
 // controls inside its modal loop, its captions and lists read back from the
-// widgets; the searches it makes on the results grid, its history and
-// settings from one opening to the next, and a failing search.
+// widgets; the searches it makes on the results grid, what makes them start
+// over, its history and settings from one opening to the next, and a failing
+// search.
 
 #include "grid/finddialog/find_dialog_eh.h"
 #include "platform/system/format_settings.h"
@@ -98,6 +99,13 @@
     static void Click(TButton* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(button->Widget(), Qt::LeftButton, modifiers);
     }
+    // A record and the field name of the column selected in it.
+    using TPlace = std::pair<int, QString>;
+    // Clicks "&Find next" and tells where the grid is then.
+    TPlace PressFindNext(TDBGridEhFindDlg& dialog) const {
+        Click(dialog.bFind);
+        return TPlace(RecNo(), ColumnName());
+    }
     static void Retype(TDBGridEhFindDlg& dialog, const QString& text) {
         // Select all, delete, then type, each by key events, so the combo's edit handling runs as
         // it does for a person and the dialog sees the text change.
@@ -121,6 +129,29 @@
     }
     // The place of "<All>" in the column list of the results grid.
     static constexpr int kAll = 6;
+    // The place of UNIDAD in the same list.
+    static constexpr int kUnidad = 2;
+    // The places in the direction list.
+    static constexpr int kUp = 0;
+    static constexpr int kDown = 1;
+    static constexpr int kAllRecords = 2;
+    // The place of "From beging of field" in the match list.
+    static constexpr int kFromBeginning = 2;
+
+    // Rows on which a search that starts over and one that goes on reach different records:
+    // "zeta" is in DESCRIPCION in records 3, 5, 7 and 8 and in UNIDAD in records 2 and 6. The grid
+    // stands on record 4, below the first of them.
+    void OpenZetaRows() {
+        OpenRows({{"A1", "tornillo", "pza", 100},
+                  {"A2", "tuerca", "zeta", 200},
+                  {"A3", "clavo zeta", "pza", 300},
+                  {"A4", "perno", "pza", 400},
+                  {"A5", "zeta", "pza", 500},
+                  {"A6", "codo", "ZETA", 600},
+                  {"A7", "arco zeta", "pza", 700},
+                  {"A8", "zeta fina", "pza", 800}});
+        GoTo(4, "DESCRIPCION");
+    }
 };
 
 TEST_F(FindDialogTest, ShowsItsCaptionsAndChoices) {
@@ -244,27 +275,107 @@
               {"A7", "llave", "ZETA", 700},
               {"A8", "tubo", "pza", 800}});
     GoTo(5, "CODIGO");
-    std::vector<std::pair<int, QString>> seen;
+    std::vector<TPlace> seen;
     InDialog([&](TDBGridEhFindDlg& d) {
         Pick(d.cbFindIn, kAll);
         Retype(d, QStringLiteral("zeta"));
         for (int i = 0; i < 4; ++i) {
-            Click(d.bFind);
-            seen.emplace_back(RecNo(), ColumnName());
+            seen.push_back(PressFindNext(d));
+            // The next search goes on from here, also when this one found nothing more.
+            EXPECT_FALSE(d.FirstTry());
         }
         Retype(d, QStringLiteral("zeta"));
-        Click(d.bFind);
-        seen.emplace_back(RecNo(), ColumnName());
+        EXPECT_TRUE(d.FirstTry());
+        seen.push_back(PressFindNext(d));
     });
     // The first click finds record 3 although the grid was on record 5. The next finds record 7,
     // and later clicks stay on it. Retyping, even the same text, makes the next click start over
     // from record 3.
-    const std::vector<std::pair<int, QString>> expected = {
+    const std::vector<TPlace> expected = {
         {3, "DESCRIPCION"}, {7, "UNIDAD"}, {7, "UNIDAD"}, {7, "UNIDAD"}, {3, "DESCRIPCION"}};
     EXPECT_EQ(seen, expected);
     // Closing leaves the grid where the last search put it.
     EXPECT_EQ(RecNo(), 3);
     EXPECT_EQ(ColumnName(), QStringLiteral("DESCRIPCION"));
+}
+
+TEST_F(FindDialogTest, AnotherColumnStartsTheSearchOver) {
+    OpenZetaRows();
+    InDialog(
+        [&](TDBGridEhFindDlg& d) {
+            EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+            EXPECT_EQ(PressFindNext(d), TPlace(5, "DESCRIPCION"));
+            EXPECT_FALSE(d.FirstTry());
+            Pick(d.cbFindIn, kUnidad);
+            EXPECT_TRUE(d.FirstTry());
+            // Going on from record 5 would reach record 6 and miss record 2.
+            EXPECT_EQ(PressFindNext(d), TPlace(2, "UNIDAD"));
+            EXPECT_EQ(PressFindNext(d), TPlace(6, "UNIDAD"));
+            EXPECT_FALSE(d.FirstTry());
+            // "<All>" is another choice of column like the rest.
+            Pick(d.cbFindIn, kAll);
+            EXPECT_TRUE(d.FirstTry());
+        },
+        QStringLiteral("zeta"));
+}
+
+TEST_F(FindDialogTest, AnotherDirectionStartsTheSearchOver) {
+    OpenZetaRows();
+    InDialog(
+        [&](TDBGridEhFindDlg& d) {
+            EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+            EXPECT_EQ(PressFindNext(d), TPlace(5, "DESCRIPCION"));
+            // Up and Down search from the current record, the first time too.
+            Pick(d.cbFindDirection, kUp);
+            EXPECT_TRUE(d.FirstTry());
+            EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+            // Nothing above record 3 holds the text in this column.
+            EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+            Pick(d.cbFindDirection, kDown);
+            EXPECT_TRUE(d.FirstTry());
+            EXPECT_EQ(PressFindNext(d), TPlace(5, "DESCRIPCION"));
+            EXPECT_EQ(PressFindNext(d), TPlace(7, "DESCRIPCION"));
+            // All begins at the top again instead of going on to record 8.
+            Pick(d.cbFindDirection, kAllRecords);
+            EXPECT_TRUE(d.FirstTry());
+            EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+        },
+        QStringLiteral("zeta"));
+}
+
+TEST_F(FindDialogTest, AnotherTreeRangeMakesTheNextSearchAFirstTry) {
+    OpenZetaRows();
+    InDialog(
+        [&](TDBGridEhFindDlg& d) {
+            EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+            EXPECT_FALSE(d.FirstTry());
+            // The row is hidden for a client dataset; it is shown here so that keys reach its box.
+            d.SetTreeRowShown(true);
+            Pick(d.dbcTreeFindRange, 1);
+            EXPECT_TRUE(d.FirstTry());
+            d.SetTreeRowShown(false);
+        },
+        QStringLiteral("zeta"));
+}
+
+TEST_F(FindDialogTest, AnotherWayToMatchGoesOnFromTheCellFound) {
+    OpenZetaRows();
+    InDialog(
+        [&](TDBGridEhFindDlg& d) {
+            EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+            // Starting over would find record 3 again after either box is toggled.
+            Toggle(d.cbCharCase);
+            EXPECT_FALSE(d.FirstTry());
+            EXPECT_EQ(PressFindNext(d), TPlace(5, "DESCRIPCION"));
+            Toggle(d.cbUseFormat);
+            EXPECT_FALSE(d.FirstTry());
+            EXPECT_EQ(PressFindNext(d), TPlace(7, "DESCRIPCION"));
+            // Records 5 and 8 begin with the text; starting over would find record 5.
+            Pick(d.cbMatchinType, kFromBeginning);
+            EXPECT_FALSE(d.FirstTry());
+            EXPECT_EQ(PressFindNext(d), TPlace(8, "DESCRIPCION"));
+        },
+        QStringLiteral("zeta"));
 }
 
 TEST_F(FindDialogTest, DownOnTheLastRecordFindsNothing) {
@@ -297,6 +408,8 @@
                 else
                     Click(d.bFind, Qt::ControlModifier);
                 EXPECT_EQ(RecNo(), c.recNo);
+                // By Enter or by click, the search made is no longer the first.
+                EXPECT_FALSE(d.FirstTry());
                 // The search leaves the dialog open for the next one.
                 EXPECT_TRUE(d.Widget()->isVisible());
             },
@@ -394,6 +507,8 @@
         Toggle(d.cbCharCase);
         Toggle(d.cbUseFormat);
         Pick(d.cbFindIn, kAll);
+        // The column has just changed, so the next search is a first try before the dialog closes.
+        EXPECT_TRUE(d.FirstTry());
     });
     GoTo(2, "CODIGO");
     InDialog(
@@ -407,10 +522,30 @@
             EXPECT_FALSE(d.cbUseFormat->Checked());
             // The column is chosen anew: the grid's current one.
             EXPECT_EQ(d.cbFindIn->Combo()->currentText(), QStringLiteral("CODIGO"));
-            // A new opening starts as a first try.
+            // A new opening starts as a first try; ReopeningStartsTheSearchOver checks it after an
+            // opening that ended with a search.
             EXPECT_TRUE(d.FirstTry());
         },
         QStringLiteral("Art"));
+}
+
+TEST_F(FindDialogTest, ReopeningStartsTheSearchOver) {
+    OpenZetaRows();
+    // The text, the column and the direction are the same both times, so only the opening itself
+    // can make the second one start over.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        InDialog(
+            [&](TDBGridEhFindDlg& d) {
+                EXPECT_TRUE(d.FirstTry());
+                EXPECT_EQ(PressFindNext(d), TPlace(3, "DESCRIPCION"));
+                EXPECT_EQ(PressFindNext(d), TPlace(5, "DESCRIPCION"));
+                // The dialog closes right after a search.
+                EXPECT_FALSE(d.FirstTry());
+            },
+            QStringLiteral("zeta"));
+        EXPECT_EQ(RecNo(), 5);
+    }
 }
 
 TEST_F(FindDialogTest, CloseEscAndEnterOnCloseCloseIt) {
